Rendering a clip with a sample rate too low for the minimum frequency, or with a negative or non-finite length, runs into undefined behaviour or an enormous buffer. Checked builds should stop there with a message naming the bad input, and a negative length must never ask for a huge buffer.

Render trusts both of its inputs. The sample count comes from std::lround(clip.Length() * sampleRate), which is cast to std::size_t before std::max compares it with 1. A negative product therefore wraps to a huge unsigned value, and the minimum of one sample no longer protects anything. The field ranges on SoundClip hold authored content to sensible lengths, but SetEnvelope stores whatever code passes in. The sample rate has a different problem: the frequency is clamped between SoundClip::MIN_FREQUENCY, which is 20, and nyquist, which is half the rate. Below 40 samples per second the upper bound is smaller than the lower one, and std::clamp is undefined in that case.

These are caller mistakes and not conditions to recover from, so RIPOSTE_ASSERT fits: the engine has it to stop at the cause before undefined behaviour runs on. Quietly raising the rate would produce samples at a pitch and duration the mixer does not expect, which is harder to trace than a stop. Because the assertion is inactive in release builds, I also take the maximum while the count is still signed. A negative length then yields one sample there. A rate that is too low, or a length that is not finite, remains a caller fault in release builds.

With a length of -0.1 and a rate of 48000, std::lround gives -4800. Today the cast turns that into a number close to 2^64 on a 64-bit build, and constructing samples fails. With the change, a checked build reports the length, and a release build gets a count of 1. With a rate of 30, the clamp today receives 20 and 15 as its bounds; a checked build now stops before reaching it.

A rate of exactly 40 stays valid, since both bounds are then 20. A length of 0 must also pass, because Render promises at least one sample. Tests should pin down that zero-length case, and death tests in a checked build can cover a rate of 39, a negative length and a NaN length. The NaN needs the std::isfinite check only for a clear message, while infinity would pass a plain comparison with zero.

@@ -11,6 +11,7 @@
 #include <cstdint>
 
 #include "engine/audio/SoundClip.h"
+#include "engine/core/Assert.h"
 
 namespace engine {
 
@@ -58,7 +59,17 @@
 }
 
 std::vector<float> ClipSynthesizer::Render(const SoundClip& clip, int sampleRate) {
-    const std::size_t count = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(clip.Length() * sampleRate)));
+    // Half the rate is the upper bound of the frequency clamp below, so it must not be under the
+    // lower bound, MIN_FREQUENCY. This refuses a rate of 0 or less as well.
+    RIPOSTE_ASSERT(sampleRate >= 2.0 * SoundClip::MIN_FREQUENCY,
+                   "the sample rate must be at least twice SoundClip::MIN_FREQUENCY");
+    // Content is held to a range by the field registry, but SetEnvelope takes any value.
+    RIPOSTE_ASSERT(std::isfinite(clip.Length()) && clip.Length() >= 0.0f,
+                   "a clip's length must be finite and not negative");
+    // Compared while still signed: cast first, a negative count would wrap to a huge one and pass
+    // for more than 1.
+    const long rounded = std::lround(clip.Length() * sampleRate);
+    const std::size_t count = static_cast<std::size_t>(std::max(1L, rounded));
     std::vector<float> samples(count);
     NoiseSource noise;
     const double step = 1.0 / sampleRate;
@@ -68,7 +79,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) * step;
         // The slide counts octaves: 440 Hz with a slide of -1 is at 220 Hz after one second. The
-        // upper clamp keeps a step within half a period.
+        // upper clamp keeps a step within half a period. std::clamp is undefined when its bounds
+        // are out of order, which the check of the sample rate above rules out.
         const double frequency =
             std::clamp(clip.Frequency() * std::exp2(clip.FrequencySlide() * t), static_cast<double>(SoundClip::MIN_FREQUENCY), nyquist);
         float value = Tone(clip.Wave(), phase, clip.DutyCycle());
